In the menus, holding the stick keeps moving the focus, but holding a d-pad direction moves it once and then does nothing. Players who navigate with the d-pad have to tap for each step through a long list. Make a held d-pad direction repeat with the same direction delay and repeat delay as the stick. Releasing the direction must end the repeat, and so must losing the focus, reaching an item that ignores the d-pad, or a stretch of skipped or ignored input. After any of these, a new press is needed. The first step on a press stays immediate.

The d-pad branch of `gameUiPadUpdate` asks `padButtonPressed` for each of the four directions and calls `focusMove` for the first one that answers. `padButtonPressed` is true only in the frame where the button goes down, so a direction that stays down gives exactly one step. The stick has no such limit: its timing counts the steps taken and waits `directionDelay` before the second one and `directionRepeat` before each later one. The need is therefore a missing repeat for the d-pad, not a fault in how the focus moves.

Take three items stacked vertically with the focus ids 1, 2 and 3, the focus on 1, and the default waits of 1 second and 0.2 seconds. Down is pressed and kept down. Under the present code the press moves the focus to 2, and it stays there however long the button is held. With the repeat, the press still moves it to 2 at once, the update in which the held time reaches 1 second moves it to 3, and any further step follows after another 0.2 seconds.

I want the d-pad to share the stick's waits instead of getting its own values. Both inputs do the same job on the same items, and anyone who tunes `directionDelay` or `directionRepeat` would expect both to follow. The choice between no wait, the first delay and the repeat delay is at present an expression inside the stick timing. I move it into a small helper, `stepDelay`, which takes the number of steps already taken. The stick passes `g_ui.stickSteps` and gets the same value as before for every count.

The obvious shortcut is to feed the d-pad into `stickTimer` and `stickSteps`, but that does not work. The stick timing sets both to zero in every update where the stick is not beyond the threshold, and that is the normal case while the d-pad is in use. The d-pad needs a record of its own, with the direction held, the steps taken and the time since the last step. `GameUiState` is declared in a header that other files use, and nothing outside the pad step needs this record, so I keep it in this file's anonymous namespace.

Replacing `padButtonPressed` with `padButtonDown` in the branch would also be wrong, because it would step in every update while the button is down. It would also accept a button that was already down before the pad step could see it. I let only a press start a hold. After that, `padButtonDown` merely confirms that the same direction is still held. A direction that was already down when a menu appeared therefore does nothing until it is pressed again.

The order of the directions stays as it is: up, down, left, right, with the first press found winning. A new press also takes over from a hold in progress. If down is held and up is then pressed, the focus moves up at once, the hold now belongs to up, and its wait starts from the beginning. If up is then let go while down is still pressed, the hold ends and down does not resume by itself. That is simple to predict, and it avoids a surprise step when a thumb rolls across the pad.

A hold has to end when the item it reaches has `FocusChangeOnDPad` off. Such an item does not let the d-pad move the focus, and the present branch already respects that for presses. If I only skipped the step there and kept the record, a later focus change to an ordinary item could set the old hold running again with time already on its timer. Clearing the record in that case means that the next move takes a new press.

The same reasoning applies when nothing is focused. That branch only queues the fallback focus request for a stick push or a direction press, and it returns before the buttons are read. I clear the hold at its start, before the check for the input mode and the fallback name, so the record goes whichever way the branch leaves. The press that asks for the fallback does not start a hold either, so the item that then gains the focus is not left again at once.

`gameUiUpdate` has three early returns: the ignore-input time, the skip frames and the asynchronous wait. While one of them applies, the pad step does not run, so it cannot notice that a button was let go and pressed again. Skip frames are also raised for each menu file loaded, so a surviving hold could run on into a menu that has just opened. I end the hold at each of the three returns. The cost is that a player who holds a direction through a load has to press it again, which I think is the safer behaviour.

Long frames need a decision as well. The timer is set back to zero after a step instead of keeping the remainder, so one update gives at most one step. With a repeat delay of 0.2 seconds and an update of 0.5 seconds, the focus moves once and not twice. A hitch then cannot carry the focus past items that the player never saw highlighted. The comparison is also inclusive: a held time equal to the wait steps, so a test with exact values behaves as one would expect.

`gameUiResetForTest` has to clear the new record too. It replaces the whole `GameUiState`, but a variable beside that state would keep its value, and a hold left by one test could then move the focus in the next. The null-focus branch, the d-pad branch and the early returns all use the same `clearDPadHold` helper, so there is one definition of what an ended hold looks like.

A test should press down, see one step, then feed held updates of 0.5 seconds and expect no step after the first and one after the second. A further update of 0.2 seconds should step again. Other cases worth pinning down are a release before the delay has passed, a new direction taking over, an item with `FocusChangeOnDPad` off ending the hold, and a skipped frame ending it as well. A button that is down without a seen press should never step. I have not run any of these yet.

@@ -86,6 +86,54 @@
          !hovered->DragSource.empty() || !hovered->DragTarget.empty());
 }
 
+// The d-pad buttons in the order of the directions 0 to 3.
+constexpr int kDirectionButtons[4] = {kUp, kDown, kLeft, kRight};
+
+// The d-pad direction being held, so that it repeats as the stick does. It has its own step count
+// and timer, because the stick's are cleared whenever the stick is at rest.
+struct DPadHold {
+    int   direction = -1;   // -1 while no hold is running
+    int   steps     = 0;
+    float timer     = 0.0f;
+};
+DPadHold g_dpadHold;
+
+// Ends the repeat; the direction has to be pressed again to start another.
+void clearDPadHold() { g_dpadHold = DPadHold(); }
+
+// The wait before the next focus step, by the number of steps taken since the push or press.
+float stepDelay(int steps) {
+    return steps == 0 ? 0.0f
+         : steps == 1 ? g_ui.directionDelay : g_ui.directionRepeat;
+}
+
+// The direction in which the d-pad moves the focus in this update, or -1 for none. A press steps at
+// once and starts a hold, taking over from one already running.
+int dpadStepDirection(int slot, float dt) {
+    for (int direction = 0; direction < 4; ++direction) {
+        if (padButtonPressed(kDirectionButtons[direction], slot)) {
+            g_dpadHold.direction = direction;
+            g_dpadHold.steps = 1;
+            g_dpadHold.timer = 0.0f;
+            return direction;
+        }
+    }
+    // A button that is down without a press seen here does not step.
+    if (g_dpadHold.direction < 0)
+        return -1;
+    if (!padButtonDown(kDirectionButtons[g_dpadHold.direction], slot)) {
+        clearDPadHold();
+        return -1;
+    }
+    g_dpadHold.timer += dt;
+    if (g_dpadHold.timer < stepDelay(g_dpadHold.steps))
+        return -1;
+    // Back to 0 without the remainder, so a long frame gives one step and not several.
+    g_dpadHold.steps += 1;
+    g_dpadHold.timer = 0.0f;
+    return g_dpadHold.direction;
+}
+
 void setOverClickable(bool value) {
     g_ui.overClickable = value;
     setMouseOverClickable(value);
@@ -99,6 +147,7 @@
     g_ui = GameUiState();
     g_dropHandler = nullptr;
     g_toolTip = MenuToolTipState();
+    clearDPadHold();
     setMenuDragItem(nullptr);
 }
 
@@ -348,6 +397,8 @@
     // With nothing focused, a stick push or direction button asks for the fallback item by name,
     // provided the pad is in use and a fallback is set. Other buttons are ignored.
     if (focused == nullptr) {
+        // A hold does not outlive the focus it was moving.
+        clearDPadHold();
         if (inputUsingMouseKeyboard() || padFocusFallback().empty())
             return;
         if (beyond || padButtonPressed(kUp, slot) || padButtonPressed(kDown, slot) ||
@@ -368,8 +419,7 @@
     }
     // No step taken yet means no wait. With the defaults and a held stick, an item without arcs
     // steps at once, again after 1 second, then every 0.2 seconds.
-    const float delay = g_ui.stickSteps == 0 ? 0.0f
-                      : g_ui.stickSteps == 1 ? g_ui.directionDelay : g_ui.directionRepeat;
+    const float delay = stepDelay(g_ui.stickSteps);
     const float mod = symExists("stickInputDelayMod") ? symGetFloat("stickInputDelayMod") : 0.0f;
     // The extra wait is spent by the step it delayed: a timer that reaches
     // the total exactly steps, so it resets the symbol as well.
@@ -452,10 +502,12 @@
     if (padButtonPressed(kX, slot)) { runLeftButton(focused); return; }
     if (padButtonPressed(kY, slot)) { runTopButton(focused); return; }
     if (focused->FocusChangeOnDPad) {
-        if (padButtonPressed(kUp, slot)) focusMove(focused, 0);
-        else if (padButtonPressed(kDown, slot)) focusMove(focused, 1);
-        else if (padButtonPressed(kLeft, slot)) focusMove(focused, 2);
-        else if (padButtonPressed(kRight, slot)) focusMove(focused, 3);
+        const int direction = dpadStepDirection(slot, dt);
+        if (direction >= 0)
+            focusMove(focused, direction);
+    } else {
+        // Otherwise an old hold could start again once the focus reaches an ordinary item.
+        clearDPadHold();
     }
 }
 
@@ -690,16 +742,22 @@
         // The update that uses up the time still returns: 0.05 left with a dt of 0.1 becomes
         // -0.05, and input resumes on the next one, where the value is set back to 0.
         g_ui.ignoreInputTime -= dt;
+        // The pad is not read behind any of these gates, so a release would go unseen. Ending the
+        // hold also keeps it from running on into a menu that has just been loaded.
+        clearDPadHold();
         return;
     }
     g_ui.ignoreInputTime = 0.0f;
     // Reached after the time gate has opened, so the two waits run one after the other.
     if (g_ui.skipFrames > 0) {
         --g_ui.skipFrames;
-        return;
-    }
-    if (isAsyncWaitActive())
-        return;
+        clearDPadHold();
+        return;
+    }
+    if (isAsyncWaitActive()) {
+        clearDPadHold();
+        return;
+    }
     bool activationIgnored = false;
     if (g_ui.ignoreActivateTime > 0.0f) {
         g_ui.ignoreActivateTime -= dt;
